The diagnostics benchmark times building the telemetry table, projecting debug lines and drawing the trace picture. It does not time the car's own debug-line drawing, which also runs while the telemetry shows. Please measure that cost for a car standing on a floor. Report heap allocations per call, as the other benchmarks do, and how many lines a call produces, so the time can be interpreted.

The opening comment presents this program as the cost of the developer displays, and names three parts: the telemetry table, projecting and clipping a frame's debug lines, and the trace picture. `KzTelemetry` has a fourth piece of work, `DoGizmos`, which draws the debug lines of every grounded wheel and the centre-of-mass mark. `BM_CanvasProject` is about a canvas of made-up lines, so it says nothing about computing the car's real ones. If `DoGizmos` became slower or began to allocate, no figure here would show it.

I want a separate benchmark, `BM_TelemetryGizmos`, rather than a `DoGizmos` call inside the table's loop. The table is built once per physics step, whereas debug lines belong to a rendered frame, so a combined time would mix two rates and change what the existing table figure means. I also leave projection out of the new loop, because it already has its own benchmark. The scene is a car on a floor, run for one simulated second so that it can settle. The floor matters: without it no wheel would be grounded, and the time would cover little more than the centre-of-mass mark.

The main trap is the canvas. `DoGizmos` records into the engine's shared `DrawCanvas`, which has fixed storage and refuses lines once it is full. The default limit is 4096 world lines. If a call recorded 36 lines and nothing cleared the canvas, 113 calls would store 4068 lines, the 114th would fit only 28 of its 36, and every later call would time refusals. Calling `Clear` at the start of each iteration gives every call an empty canvas, as a real frame has. `Clear` keeps the storage, so it should add very little to the measured time. I fetch the canvas with `DrawCanvas::Current()` before reading the allocation count, because that function installs the canvas on first use and this setup must not be charged to the loop.

A time alone is hard to interpret here, since the number of lines depends on how many wheels are grounded and on which vectors are drawn. I therefore report `lines_per_call` from `worldLineCount()` after the loop. Because the canvas is cleared before every call, that count belongs to the last call alone. Simulated time stands still during the loop, so the other calls should give the same count. If each call records 36 lines, the counter shows 36 whether the loop runs ten times or a million. For a standing car the slip vectors may be very short or absent, so I do not promise a particular number in the comments.

`allocs_per_call` is computed as for the table: the difference in `rbtest::ThreadAllocations()` divided by the iterations, so one allocation per call reads 1 and none reads 0. The opening comment has to mention the new measurement and explain the new counter. A run should show a `lines_per_call` clearly above zero, which confirms that the loop does real work, together with an allocation figure of 0. I have not yet checked that `DoGizmos` reaches that figure.

@@ -1,9 +1,11 @@
 // The cost of the developer displays: building the telemetry table (once per physics step while it
-// shows), projecting and clipping a frame's debug lines, and drawing the trace picture.
+// shows), recording the car's debug lines, projecting and clipping a frame's debug lines, and
+// drawing the trace picture.
 //
 //   build/bench/bench_diagnostics
 //
 // Counter allocs_per_call: heap allocations per call (it should be 0).
+// Counter lines_per_call: world lines that one call records (debug lines of the car only).
 #include "CountingNew.h"
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,36 @@
 }
 BENCHMARK(BM_TelemetryTable);
 
+// The debug lines of a car standing on a floor: those of its grounded wheels and the mark at its
+// centre of mass. They are only recorded here; BM_CanvasProject times the projection.
+void BM_TelemetryGizmos(benchmark::State& state) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine, 0.02);
+    engine::Physics::Install(engine);
+    // Only grounded wheels draw their lines, so the car needs a floor (surface at y = 0).
+    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    floor->transform().SetPosition({0, -1, 0});
+    floor->AddComponent<engine::BoxCollider>()->size = {400, 2, 400};
+    engine::GameObject* car =
+        game::TestCar::Spawn({}, {0, game::TestCar::RestHeight, 0}, engine::Quaternion::identity());
+    auto* t = car->AddComponent<vehicle::KzTelemetry>();
+    t->showData = true;
+    driver.RunSeconds(1.0);
+    // Fetched before the reading, since the first use installs the canvas.
+    vehicle::DrawCanvas* canvas = vehicle::DrawCanvas::Current();
+    const std::int64_t before = rbtest::ThreadAllocations();
+    for (auto _ : state) {
+        // A full canvas refuses lines, so every call starts with an empty one, as a frame does.
+        canvas->Clear();
+        t->DoGizmos();
+        benchmark::DoNotOptimize(canvas->worldLineCount());
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(rbtest::ThreadAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["lines_per_call"] = static_cast<double>(canvas->worldLineCount());
+}
+BENCHMARK(BM_TelemetryGizmos);
+
 // A frame of lines in front of the eye (about the telemetry's 4 wheels × 9 lines, then many more).
 void BM_CanvasProject(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
